The amount/age prompt and the number prompt each carry their own copy of the rules for when a question is not asked: after an Esc, when the review modes pass it over, and for a zero in HyperSpeed. The number prompt also describes the same prompt twice for the sake of one flag, and works out its '?' answer from NavKey after the shared loop has ended. A change to these rules can easily reach one prompt and miss the other. Please give the rules one home and drop the leftover comment beside the prompt description. Results, screen output and keys read must stay as they are.

RunAmountPrompt and RunNumberPrompt both delegate the real work to RunEntryPrompt, yet each opens with the same statements. They return current when Escaped() or PassedOverInReview() is true, and when hyperSpeed is on and current is 0 they clear the console and return 0. Only the type of current differs. RunEntryPrompt is already a template over that type, so nothing in the language forces the two copies to exist. The rule for skipping a question belongs with the loop that asks it.

The number prompt has two more oddities. It declares withQuestionMark and plain, whose texts and width 5 are identical and which differ only in questionMarkReturns, a value the function already receives as questionMark. It also ends by testing whether NavKey is '?' in order to return -1, although RunEntryPrompt has just recognised that very key and merely reported false. Finally, a comment about whether Enter may keep the value shown sits after EntryPrompt with no declaration under it.

I move the opening into RunEntryPrompt, ahead of the write of p.lead, so a skipped question still writes no prompt text. The Esc and review case returns false, which both callers already turn into current. The HyperSpeed zero sets result to T{} and returns true. I keep the order of the tests, because PassedOverInReview counts the question and can switch hyperSpeed off. The zero test has to read hyperSpeed after that call, as it does today.

The '?' handling has to move together with the opening. Suppose both review modes are on, NavKey still holds '?' from an earlier question, and a number prompt that allows '?' is reached with current 3. Today the early return gives 3 before the final NavKey test is reached. If I moved only the opening, RunEntryPrompt would return false, the final line would see the old '?', and the answer would become -1. So the branch that reads '?' now sets result to -1 and returns true, and the number prompt simply returns current when no value comes back.

An alternative is a small predicate that both prompts call before returning current. It would leave the repeated call in each prompt, and it would blur one detail: an amount of negative zero compares equal to 0 and today comes back as plain 0, while returning current would hand back the negative zero. Assigning T{} keeps the present result. I also considered making RunEntryPrompt return the value itself, but that touches every exit of the loop for little extra gain, so the bool and the result parameter stay.

Some values make the equivalence concrete. With hyperSpeed on, reviewPrintMode off and no Esc pending, a number prompt at 0 clears the screen and returns 0 without reading a key, both now and afterwards. With the modes off, current 4 and questionMark true, pressing '?' gives -1 today through the NavKey test. Afterwards it gives -1 directly from the branch that read the key, and dataChanged is still set to 1 before that branch. With questionMark false the branch is not taken, so '?' is treated as the start of an entry exactly as before.

Withholding asks for its allowances with AskNumber and the range 0 to 99, and deductions go through AskAmount, so the public functions must behave identically; their signatures are untouched. For the amount prompt I keep the separate amount and age descriptions, since their erase texts really differ. For the number prompt one local EntryPrompt built from questionMark is enough. It can no longer be static because the flag varies by call, and building a handful of pointers and flags costs nothing that matters here.

A test should pin the stale '?' case above, because it is the one a later simplification could break unnoticed. It is also worth checking that a zero amount and a zero number in HyperSpeed each clear the screen and consume no key, that a pending Esc returns the current value with nothing written, and that '?' still yields -1 where it is allowed, even though -1 lies outside the accepted range.

@@ -55,12 +55,9 @@
     const char* erase;       // blanks out the shown value
     const char* error;       // the input error message
     int width;               // characters of the entry
-    bool questionMarkReturns;  // '?' ends the prompt (numbers only)
+    bool questionMarkReturns;  // '?' ends the prompt with -1 (numbers only)
     bool emptyIsZero;        // an entry erased to nothing is 0 (amounts); else the value shown stays
 };
-
-// Whether Enter may keep the value shown; none means always.
-
 
 }  // namespace
 
@@ -162,13 +159,21 @@
 
 namespace {
 
-// Shows the prompt with the current value and reads one entry. Returns
-// true with the parsed value when one was entered, false when the prompt
-// ended without one (Enter, B, Esc, '?'); NavKey tells which.
+// Shows the prompt with the current value and reads one entry, unless an
+// Esc is pending or a review mode passes the question over. Returns true
+// with the value in result: the one entered, 0 for a zero passed over in
+// HyperSpeed, -1 for a '?' that ends the prompt. Returns false when the
+// current value stays.
 template <class T, class Format, class Parse, class Accepts>
 bool RunEntryPrompt(const EntryPrompt& p, T current, Format showPrompt, Parse parse, Accepts acceptsCurrent,
                     T& result) {
     ProgramState& s = State();
+    if (Escaped() || PassedOverInReview()) return false;
+    if (s.hyperSpeed && current == 0) {
+        Con().Clear();
+        result = T{};
+        return true;
+    }
     Con().Write(p.lead);
     for (;;) {
         showPrompt(current);
@@ -187,7 +192,10 @@
             Con().Clear();
             return false;
         }
-        if (key == '?' && p.questionMarkReturns) return false;
+        if (key == '?' && p.questionMarkReturns) {
+            result = T{-1};
+            return true;
+        }
         if (key == 'M') {
             ToggleHyperSpeed(kPlainToggleMessage, 1);
             continue;
@@ -220,12 +228,6 @@
 // cents (64.9 stays 64.9), and a negative one is an age never given,
 // shown as a blank, not as a default.
 double RunAmountPrompt(double current, bool isAge) {
-    ProgramState& s = State();
-    if (Escaped() || PassedOverInReview()) return current;
-    if (s.hyperSpeed && current == 0) {
-        Con().Clear();
-        return 0;
-    }
     static const EntryPrompt amount{"\r\n\n", "\r Amount? >                  ",
                                     "\r\n\n ***Input Error..Try again..", 17, false, true};
     static const EntryPrompt age{"\r\n\n", "\r Age? >                  ", "\r\n\n ***Input Error..Try again..",
@@ -256,24 +258,16 @@
 // The number prompt, with the entries it accepts.
 template <class Accepts>
 std::int16_t RunNumberPrompt(std::int16_t current, bool questionMark, Accepts accepts) {
-    ProgramState& s = State();
-    if (Escaped() || PassedOverInReview()) return current;
-    if (s.hyperSpeed && current == 0) {
-        Con().Clear();
-        return 0;
-    }
-    static const EntryPrompt withQuestionMark{"\r\n\n ", "\r Number? >       ",
-                                              "\r\n\n ***Input Error..Try again... ", 5, true, false};
-    static const EntryPrompt plain{"\r\n\n ", "\r Number? >       ",
-                                   "\r\n\n ***Input Error..Try again... ", 5, false, false};
+    const EntryPrompt number{"\r\n\n ", "\r Number? >       ",
+                             "\r\n\n ***Input Error..Try again... ", 5, questionMark, false};
     std::int16_t value = current;
     if (RunEntryPrompt(
-            questionMark ? withQuestionMark : plain, current,
+            number, current,
             [](std::int16_t shown) { Con().Printf("\r Number? > %d\r Number? > ", shown); },
             [&](const std::string& text, std::int16_t& out) { return ParseNumber(text, out) && accepts(out); },
             accepts, value))
         return value;
-    return State().NavKey == '?' && questionMark ? std::int16_t{-1} : current;
+    return current;
 }
 
 }  // namespace
